The window tests check that "Compare with" refuses an earlier run of another kind, with the reason "a random test". They do not check the other reason to refuse a run, a different zone count, so markers could be drawn against zones they do not belong to without a test failing. The part about an opened run of another drive also checks just how the listed run's text begins, not that it can be chosen. Please cover standard runs with different zone counts, including the reason given, and the actual comparison for the opened run.

"Compare with" lists the earlier runs of a drive and leaves those that do not fit disabled, with the reason in the item's text. The present checks on the second loop device pin one reason: item 1 is disabled and contains "cannot be compared: a random test", while item 2 is enabled. RunComparabilityProblem takes a kind and a zone count, so there is a second reason, of the form "5 zones". That one deserves a check of its own, because markers are placed zone by zone, and a run of two zones drawn over three would look plausible and be wrong.

The part about two runs of another drive has a related weakness. Its SCOPED_TRACE text says the opened run "is compared with the other", but the lines check that the popup has 2 items and that item 1 starts with "2020-01-02". A disabled item keeps its date, so it would satisfy both checks. Nothing there chooses the item.

I want real runs for the zone count case, not documents altered by hand. A document whose zone count disagrees with its zone results may be refused as impossible content, and then the test would be about parsing. Runs of two or three zones with 1 or 2 MB transfers are small, and they go through Start, the history and the popup as a user's runs do. I give them a test of their own, because more runs in the existing history test would shift the item counts and positions that it relies on.

The new test makes three runs. After the first, with 2 zones, the popup should hold just "None", since the run on show is no earlier run. After the second, with 3 zones, it should hold 2 items, with item 1 disabled and containing "cannot be compared: 2 zones". Nothing may be compared at that point, so I also expect index 0 and an inactive gEarlierRun.

The third run has 2 zones again, but 2 cycles instead of 1 and 2 MB instead of 1 MB. The popup then holds 3 items, newest first: item 1 is the 3-zone run, disabled with "3 zones", and item 2 is the first run, enabled. The changed cycles and transfer size are deliberate, because RunComparabilityProblem receives neither of them from the current side. If someone tightened the rule to cover all settings, this check would say so. Choosing item 2 must make gEarlierRun active with 2 zones and 1 cycle, which identifies the first run rather than the third, and must draw marker pixels. Going back to "None" must remove them.

Time needs care here. A run document's "when" has whole seconds, and the history is ordered by that recorded time. Runs this short could end within the same second, which would leave their order open and might confuse the run on show with an earlier one. I therefore let the window live for 1100 milliseconds after each run, using the fixture's Pause. That adds a little over three seconds to the suite, which I accept for a fixed order.

The wait for each run has a similar trap. After the second Start, waiting for the status "Test Complete" might be satisfied by text left from the run before. I wait until TestLaunchInProgress() is false and then check the status, so an old text cannot end the wait early. I also call RefreshComparePopup() before reading the popup, so the checks do not rest on when the finished run refreshed it.

For the opened run I add the enabled check, choose item 1 and look at gEarlierRun: it must be active, its target must be named "Other Disk", and it must have 2 zones. Suppose the popup wrongly marked the 2020 run as not comparable. Today the part passes, since the count is 2 and the text still starts with "2020-01-02"; with the new lines it fails at the enabled check. The options by then probably hold three zones for the next run, so this also pins that the zone count of the run shown decides. I look at gEarlierRun rather than pixels here because the drive's name tells which drive's run is compared. I set the popup back to "None" before the report is saved, so the report checks start from the same popup choice as before.

The enabled state is now needed in three tests, and reading it means casting the popup's model to QStandardItemModel. I put that in one small function, CompareItemEnabled, and let the existing checks use it in place of their local model pointer. It returns false when the model or the item is missing. That could make a lone "not enabled" check pass for the wrong reason, but each such check comes after an assertion on the popup's count, and in the history test an "enabled" check on the same model follows it.

The program itself does not change, and each existing expectation keeps its meaning. The new checks rest on what the history, shown-run and comparison headers promise: the run shown decides, the reason names the zone count, and the listing is newest first. The new tests need no further includes, since gEarlierRun and the popup already come from headers in use here.

@@ -37,6 +37,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether that item of "Compare with" can be chosen; a run that cannot be compared is listed disabled.
+bool CompareItemEnabled(int item)
+{
+    const auto* model = qobject_cast<QStandardItemModel*>(ComparePopup()->model());
+    return model != nullptr && model->item(item) != nullptr && model->item(item)->isEnabled();
+}
+
 // Pixels of the earlier run's colour in the graph as drawn.
 int MarkerPixels()
 {
@@ -179,10 +186,9 @@
     ASSERT_TRUE(WaitFor([&other] { return FindListedDrive(other.node.c_str()) >= 0; }, 30000)) << other.node;
     Choose(1, FindListedDrive(other.node.c_str()) + 3);
     ASSERT_EQ(popup->count(), 3) << "both runs (the same identity); the corrupt file is skipped";
-    auto* model = qobject_cast<QStandardItemModel*>(popup->model());
-    EXPECT_FALSE(model->item(1)->isEnabled());
+    EXPECT_FALSE(CompareItemEnabled(1));
     EXPECT_TRUE(popup->itemText(1).contains("cannot be compared: a random test"));
-    EXPECT_TRUE(model->item(2)->isEnabled());
+    EXPECT_TRUE(CompareItemEnabled(2));
     popup->setCurrentIndex(2);
     EXPECT_GT(MarkerPixels(), 0) << "the markers stand without bars of a new run";
     EXPECT_TRUE(CurrentGraphView()->LastPaint().labelsSet) << "with the scale they are drawn on";
@@ -191,7 +197,7 @@
     // The random pane compares with the random run.
     ShowPane(1);
     ASSERT_EQ(popup->count(), 3);
-    ASSERT_TRUE(model->item(1)->isEnabled()) << popup->itemText(1).toStdString();
+    ASSERT_TRUE(CompareItemEnabled(1)) << popup->itemText(1).toStdString();
     popup->setCurrentIndex(1);
     auto* randomLine = Main()->findChild<QLabel*>("earlierRandomRun");
     ASSERT_NE(randomLine, nullptr);
@@ -223,6 +229,47 @@
     EXPECT_TRUE(OpenResultsFile(QString::fromStdString(namePath)).isEmpty());
     EXPECT_EQ(ShownRun().target.name, "Disk\\xC2\\x9B2J");
 }
+
+// A standard run of another zone count is listed with the reason and cannot be
+// chosen; other cycles and another transfer size do not stand in the way.
+TEST_F(WindowDrive, RunsOfAnotherZoneCountAreListedButNotCompared)
+{
+    ChooseDrive();
+    const auto finishRun = [](int zones, int cycles, const char* megabytes) {
+        Settings(zones, cycles, megabytes);
+        ClickStart();
+        EXPECT_TRUE(WaitFor([] { return !TestLaunchInProgress(); }));
+        EXPECT_EQ(Status(), "Test Complete");
+        Pause(1100);  // documents tell the time in whole seconds: no two runs share one
+        RefreshComparePopup();
+    };
+    QComboBox* popup = ComparePopup();
+    finishRun(2, 1, "1");
+    EXPECT_EQ(popup->count(), 1) << "the run on show is no earlier run";
+
+    finishRun(3, 1, "1");
+    ASSERT_EQ(popup->count(), 2);
+    EXPECT_FALSE(CompareItemEnabled(1));
+    EXPECT_TRUE(popup->itemText(1).contains("cannot be compared: 2 zones")) << popup->itemText(1).toStdString();
+    EXPECT_EQ(popup->currentIndex(), 0);
+    EXPECT_FALSE(gEarlierRun.active);
+
+    // Two zones again: the first run can be compared with, the one of three zones cannot.
+    finishRun(2, 2, "2");
+    ASSERT_EQ(popup->count(), 3);
+    EXPECT_FALSE(CompareItemEnabled(1));
+    EXPECT_TRUE(popup->itemText(1).contains("cannot be compared: 3 zones")) << popup->itemText(1).toStdString();
+    ASSERT_TRUE(CompareItemEnabled(2)) << popup->itemText(2).toStdString();
+    popup->setCurrentIndex(2);
+    EXPECT_TRUE(gEarlierRun.active);
+    EXPECT_EQ(gEarlierRun.run.settings.zones, 2);
+    EXPECT_EQ(gEarlierRun.run.settings.cycles, 1);
+    EXPECT_GT(MarkerPixels(), 0);
+    popup->setCurrentIndex(0);
+    EXPECT_FALSE(gEarlierRun.active);
+    EXPECT_EQ(MarkerPixels(), 0);
+}
+
 // The run shown is the run made: options changed after it change the next run
 // only; the kind popup and "Compare with" wait while it runs, and it is kept;
 // an opened run is saved with its own date and shows and compares its own drive.
@@ -297,6 +344,13 @@
     EXPECT_EQ((std::vector<std::string>{"Other Disk", "3 Gigabytes", "0.5"}), (std::vector<std::string>{Text(1), Text(2), Text(22)}));
     ASSERT_EQ(ComparePopup()->count(), 2);
     EXPECT_TRUE(ComparePopup()->itemText(1).startsWith("2020-01-02")) << ComparePopup()->itemText(1).toStdString();
+    // The zones of the run shown decide, not those the options hold for the next run.
+    EXPECT_TRUE(CompareItemEnabled(1)) << ComparePopup()->itemText(1).toStdString();
+    ComparePopup()->setCurrentIndex(1);
+    EXPECT_TRUE(gEarlierRun.active);
+    EXPECT_EQ(gEarlierRun.run.target.name, "Other Disk");
+    EXPECT_EQ(gEarlierRun.run.settings.zones, 2);
+    ComparePopup()->setCurrentIndex(0);
     const ReportDate date = ReportDateFor(*RunDocumentTime(*other));
     const std::string report = savedReport("opened.txt");
     EXPECT_NE(report.find("Test Date: " + date.longDate + " (" + date.timeOfDay + ")\rTest Drive Name: Other Disk\r"),
